The walk tests do not pin down everything the walk promises. When walks with and without helpers are compared, each visitor's files are listed before its problems, so a problem told at the wrong moment goes unnoticed. The byte-order test checks only file names, although subdirectories must come in byte order too. The remark that a link to a bulletin directory is followed sits above a test about deep chains. Please have the tests check the exact order of what is told, the order of subdirectories, and how links are treated, since callers rely on these.

The promise at stake is in the walk's header: what the visitors are told, and in what order, is the same with helpers as without. The comparison that should guard it is the `walk` lambda in the read-ahead test. It gives each directory its own `Recorder`, and when the walk is over it builds `told` from those recorders. `Recorder` keeps `files` and `problems` in two separate vectors, so the order between a file and a problem is already lost before anything is compared.

A small example shows the loss. Suppose directory 0 holds `a/f`, an unreadable directory `shut`, and `z/f`. The right telling is the file `a/f`, then a problem for `shut`, then the file `z/f`. The lambda turns this into "0 a/f", "0 z/f" and then the line beginning "0 problem". A faulty walk that told the problem first, or only at the very end, would give the same three strings in the same order, and the comparison would pass.

There is a second loss of the same kind. The lambda goes through the recorders by index, so its result is grouped by directory whatever happened during the walk. If a helper's results for directory 2 reached their visitor while directory 0 was still being told, the list would look no different. The interface says the directories are walked each in turn, and the test should be able to notice when they are not.

The cure is to record at the moment of telling. I want a visitor that appends straight to one vector shared by the visitors of a whole walk, with the directory's index in front of each line. The text of a line stays as the lambda writes it: the index, a space, and then either the relative path or "problem " and the message. With that, the example gives "0 a/f", the problem line, "0 z/f", and a misplaced problem changes the result.

Changing `Recorder` itself to keep a single list would be the other obvious way. It lives in a shared testing header, though, and its two vectors are used separately: `Walked` returns `files` and expects `problems` to be empty. A small class local to these tests leaves that alone. Turning the lambda into a free function beside the class also lets other tests compare walks in the same way instead of repeating the setup.

The expectations of the read-ahead test survive this. The position checks there still hold, because directories told in turn give the same grouping, and the only problem among its named expectations belongs to directory 3, which is a plain file with nothing else to tell. The early end stays as well: the function takes the index at which to hand out a null visitor, and by default it takes a value that no directory index reaches. The status that `WalkTrees` returns is ignored by the lambda, and I leave it ignored in the shared function.

The stricter record needs a case in which a problem lies between files, since a problem alone in its directory cannot show misordering. A directory without permissions is the simplest one I can build. `WalkVisitor` is documented as receiving reports in walk order, and something that could not be read is a problem named in the status, so I expect exactly three lines with the problem in the middle. I check only that the middle line starts as a problem and names `shut`, because the exact wording of the path in the message is not what this test is about.

Permissions bring two practical concerns. A privileged user can read the directory regardless, so the test asks `access` after the `chmod` and skips itself when the directory is still readable. Also, the temporary tree cannot be removed while `shut` is closed and has a file inside. I therefore do all the walks first, put the permissions back, and only then check the results, so that a failed check does not leave a directory behind.

The next gap is in the sorting test. It writes every name as a file in one directory and compares `Walked(bulls_)` with the sorted names. The interface promises the same byte order for subdirectories, and those are probably kept and sorted apart from the files, so a correct order of files says little about them. I want the same names used again as directories, each holding a single file `f`.

There is one subtle point in that order. Subdirectories go by their own names, not by the paths of what is inside them. "abc" sorts before "abc.", because it is a prefix of it. As paths, however, "abc./f" sorts before "abc/f", because "." is 0x2e and "/" is 0x2f. A walk that sorted whole paths would pass with tamer names, so I add "abc." to the fixed list to make sure this pair is always present rather than leave it to the random names. The expected result is the sorted names with "/f" appended, without sorting them again.

Then there is the sentence that the operator may keep a bulletin directory elsewhere and that the link to it is followed. It stands directly above the deep-chain test, which has nothing to do with links. It reads like the comment of a case that ought to be there, so I give it one: bulletin directory 1 becomes a link to `outside_`, and the walk must tell "1 secret" and then "1 dir/inner".

The same test should cover the opposite rule, that no symbolic link below the bulletin directory is followed. I place links to a file, to a directory and to nothing in the bulletin directory itself, in a subdirectory of it, and inside the tree reached through the followed link. The whole telling must then be "0 m/a", "1 secret", "1 dir/inner". I also expect no problem for any of these links. A directory listing says only that an entry is a link and not where it leads, so the three kinds should be treated alike.

Each of the new cases runs without helpers and with them. Helpers open directories by a path of their own ahead of the walk, and that is where a followed link, a different sort or an early problem would most likely creep in. Comparing against a fixed expectation for both also avoids the situation where the two agree with each other and are both wrong.

What remains is small. `chmod` and the default stop index call for `<sys/stat.h>` and `<cstdint>`, and the comment at the top of the file should mention links and problems next to order, helpers and deep trees. No existing expectation is dropped or loosened, and the walk itself does not change. If one of the new checks failed, it would point to a departure from what the interface already says.

@@ -1,12 +1,14 @@
-// The walk on throw-away directories: its order, its helpers, and deep trees under a low
-// limit on open files.
+// The walk on throw-away directories: its order, the links and problems it meets, its
+// helpers, and deep trees under a low limit on open files.
 #include "posix/walk/walk.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,39 @@
 
 namespace qorva {
 namespace {
+
+// Writes what it is told of one bulletin directory, files and problems alike, to the lines
+// that all visitors of a walk share, each line after the directory's index.
+class Scribe : public WalkVisitor {
+ public:
+  Scribe(size_t dir, std::vector<std::string>* lines)
+      : prefix_(std::to_string(dir) + " "), lines_(lines) {}
+  void File(const std::string& relative) override { lines_->push_back(prefix_ + relative); }
+  void Problem(const Status& status) override {
+    lines_->push_back(prefix_ + "problem " + status.message());
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string>* lines_;
+};
+
+// What a walk of `dirs` tells its visitors, in the very order it tells them, with `helpers`
+// that need not wait for files; the walk is ended before `dirs[stop_at]`.
+std::vector<std::string> Tell(const std::vector<std::string>& dirs, int helpers,
+                              size_t stop_at = SIZE_MAX) {
+  std::vector<std::string> lines;
+  std::vector<std::unique_ptr<Scribe>> scribes;
+  WalkTrees(
+      dirs,
+      [&](size_t i) -> WalkVisitor* {
+        if (i == stop_at) return nullptr;
+        scribes.push_back(std::make_unique<Scribe>(i, &lines));
+        return scribes.back().get();
+      },
+      helpers, /*files_before_helpers=*/0);
+  return lines;
+}
 
 TEST_F(PosixFileSystemTest, WalkOrderAndNesting) {
   for (const char* f : {"zz", "B", "a", "m/z", "m/a", "m/k/x", "A/f", "m/k/deeper/y"})
@@ -53,34 +88,16 @@
   std::vector<std::string> dirs;
   for (int d = 0; d <= 9; ++d) dirs.push_back(store + std::to_string(d));
 
-  auto walk = [&](int helpers, size_t stop_at) {
-    std::vector<std::unique_ptr<Recorder>> recorders;
-    WalkTrees(
-        dirs,
-        [&](size_t i) -> WalkVisitor* {
-          if (i == stop_at) return nullptr;
-          recorders.push_back(std::make_unique<Recorder>());
-          return recorders.back().get();
-        },
-        helpers, /*files_before_helpers=*/0);
-    std::vector<std::string> told;
-    for (size_t i = 0; i < recorders.size(); ++i) {
-      for (const std::string& f : recorders[i]->files) told.push_back(std::to_string(i) + " " + f);
-      for (const std::string& p : recorders[i]->problems)
-        told.push_back(std::to_string(i) + " problem " + p);
-    }
-    return told;
-  };
-  const std::vector<std::string> one_by_one = walk(0, dirs.size());
+  const std::vector<std::string> one_by_one = Tell(dirs, 0);
   ASSERT_EQ(one_by_one.size(), 3 * 8 + 1u + 40 + 4);
   EXPECT_EQ(one_by_one[0], "0 a");
   EXPECT_EQ(one_by_one[5], "0 m/k/deep/er/y");
   EXPECT_EQ(one_by_one[16], "3 problem " + store + "3: Not a directory");
   for (int helpers : {1, 2, 3, 8}) {
     SCOPED_TRACE(helpers);
-    EXPECT_EQ(walk(helpers, dirs.size()), one_by_one);
+    EXPECT_EQ(Tell(dirs, helpers), one_by_one);
     const int open_before = OpenDescriptors();
-    std::vector<std::string> first_two = walk(helpers, 2);
+    std::vector<std::string> first_two = Tell(dirs, helpers, 2);
     EXPECT_EQ(first_two, std::vector<std::string>(one_by_one.begin(), one_by_one.begin() + 8));
     EXPECT_EQ(OpenDescriptors(), open_before);
   }
@@ -91,7 +108,8 @@
 TEST_F(PosixFileSystemTest, WalkSortsNamesByEveryByte) {
   std::vector<std::string> names = {"abcdefgh",  "abcdefghi", "abcdefghh",   "abcdefg",
                                     "abcdefgi",  "abc",       "ab\xe9",      "abcdefgh\xff",
-                                    "abcdefgh0", "A",         "0000015.MSG", "0000015.MS"};
+                                    "abcdefgh0", "A",         "0000015.MSG", "0000015.MS",
+                                    "abc."};
   // And many more, of every length around eight, from a few bytes high and low.
   std::mt19937 random(7);
   const std::string alphabet = "0aA.\x7f\x80\xff";
@@ -106,9 +124,59 @@
     return std::strcmp(a.c_str(), b.c_str()) < 0;
   });
   EXPECT_EQ(Walked(bulls_), names);
-}
-
-// The operator may keep a bulletin directory elsewhere: the link to it is followed.
+
+  // Subdirectories go by their own names too, not by the paths of what they hold: "abc"
+  // comes before "abc.", though "abc/f" would come after "abc./f".
+  const std::string other = tmp_.path() + "/store/bulls/1";
+  std::vector<std::string> below;
+  for (const std::string& n : names) {
+    WriteFile(other + "/" + n + "/f", n);
+    below.push_back("0 " + n + "/f");
+  }
+  for (int helpers : {0, 3}) {
+    SCOPED_TRACE(helpers);
+    EXPECT_EQ(Tell({other}, helpers), below);
+  }
+}
+
+// The operator may keep a bulletin directory elsewhere: the link to it is followed. A link
+// below it is not, wherever it leads, and nothing is told of it.
+TEST_F(PosixFileSystemTest, OnlyTheLinkToTheBulletinDirectoryIsFollowed) {
+  const std::string linked = tmp_.path() + "/store/bulls/1";
+  ASSERT_EQ(::symlink(outside_.c_str(), linked.c_str()), 0);
+  WriteFile(bulls_ + "/m/a", "a");
+  for (const std::string& in : {bulls_, bulls_ + "/m", outside_ + "/dir"}) {
+    ASSERT_EQ(::symlink((outside_ + "/secret").c_str(), (in + "/to_file").c_str()), 0);
+    ASSERT_EQ(::symlink((outside_ + "/dir").c_str(), (in + "/to_directory").c_str()), 0);
+    ASSERT_EQ(::symlink((outside_ + "/missing").c_str(), (in + "/to_nothing").c_str()), 0);
+  }
+  const std::vector<std::string> expected = {"0 m/a", "1 secret", "1 dir/inner"};
+  for (int helpers : {0, 3}) {
+    SCOPED_TRACE(helpers);
+    EXPECT_EQ(Tell({bulls_, linked}, helpers), expected);
+  }
+}
+
+// A problem is told in its turn, after the files before it and before those that follow,
+// also when helpers read ahead.
+TEST_F(PosixFileSystemTest, AProblemIsToldBetweenTheFilesAroundIt) {
+  const std::string shut = bulls_ + "/shut";
+  for (const char* d : {"/a", "/shut", "/z"}) WriteFile(bulls_ + d + "/f", "f");
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+  if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every directory";
+  std::vector<std::vector<std::string>> tellings;
+  for (int helpers : {0, 1, 3}) tellings.push_back(Tell({bulls_}, helpers));
+  ASSERT_EQ(::chmod(shut.c_str(), 0755), 0);  // so that the tree can be removed
+  for (const std::vector<std::string>& told : tellings) {
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], "0 a/f");
+    EXPECT_EQ(told[1].rfind("0 problem ", 0), 0u) << told[1];
+    EXPECT_NE(told[1].find("shut"), std::string::npos) << told[1];
+    EXPECT_EQ(told[2], "0 z/f");
+    EXPECT_EQ(told, tellings.front());
+  }
+}
+
 // A chain far deeper than the open files allowed is walked whole, with or without
 // helpers: the walk keeps only a bounded number of its directories open.
 TEST_F(PosixFileSystemTest, ADeepChainIsWalkedWithFewDescriptors) {
